A wall or retaining wall segment's bars are carried between sketch rows, items, form fields and template props through separate key lists that have to stay in step by index. The bottom distribution bars of the heel are handled by hand outside those lists. A listed key that its payload lacks is noticed only while items are being built, as an exception. Describe each bar once per wall type, with the bottom bars following the top ones, so that a missing payload member or sketch bar stops the build. Items, field values and template props must stay exactly as they are.

The bars of a segment travel in three directions here: from a sketch row into an item, from a row into the form's field values, and from the fields into the template props. Today each direction takes two spans, `row_bars` and `payload_bars`, and pairs them by index. The pairing is only right because `same_bars` compares the two lists in a `static_assert`. So the relation between a sketch bar and its payload key exists as a coincidence of positions, and it is never written down as one thing.

The weakest point is `set_segment_bars`. It has a descriptor and needs the matching `KeyValue` of the item, so for every bar it walks `item.key_values()` and compares descriptor addresses. If none matches, it throws `std::logic_error` with the text "no payload key" and the key. Nothing at build time covers this: `same_bars` compares key texts only, so a descriptor whose key is spelled correctly but has no member in the payload compiles and then fails while items are being built.

The retaining wall adds a second awkwardness. Its sketch bars come as a stem list and a heel list, so `retwall_bars()` joins them into a fresh `std::vector<BarKey>` on each call, and the item builder calls it once per row. The payload table is one list of 14 entries, and the assertions cut it with `first<8>()` and `subspan<8>()`. Those counts have to be adjusted by hand whenever a stem bar is added.

The third awkwardness is the pair of bottom distribution bars. They are in neither list, so the builder has a `bottom` lambda with four parameters, and the template props copy two values after `bar_template_props()` has run. The rule that a bottom bar follows its top bar is therefore written twice in different forms, and the second form depends on call order, because reading the top keys too early would insert nulls.

I want one table per wall type in which an entry holds the sketch's `BarKey`, the payload's descriptor, a pointer to the payload member and, where it applies, the bar it follows. A pointer to member is the right tool, because naming a member the payload does not have is a compile error and the search through `key_values()` disappears. A wall member also cannot get into the retaining wall table, since the pointer's type includes the payload struct.

The sketch's lists hold unnamed entries, so writing `row_keys::wall_bars[3]` in the table would only bring positions back. Instead I look the sketch bar up by the descriptor's key text in a `constexpr` function. Both tables are `constexpr`, so a name that the sketch does not have reaches a `throw` during constant evaluation and stops the build. The order of the sketch's lists then stops mattering, whereas today a harmless reordering there breaks the assertion.

The lookup checks only one direction, from payload key to sketch bar. A bar added to the sketch and forgotten here would be silently ignored, which the present length comparison prevents. I therefore keep assertions for the other direction: every bar in `wall_bars`, `retwall_stem_bars` and `retwall_heel_bars` must be found in the table of its type. The bottom bars need no such assertion, because I put them in a small list of my own that exists only for the lookup.

One mismatch remains that the compiler cannot see: an entry could name the descriptor of one bar and the member of another. A `KeyValue` holds `Json`, so I cannot build a payload in a constant expression and compare the two there. I considered deriving the key from the member through a blank payload at run time, but that would give up the compile-time name check. It is better to name both on the same line and keep a cheap address comparison in `set_segment_bars`, which still throws `std::logic_error` for this programming error.

The value chain needs care with followers. For an ordinary bar, the sources are the row, then the fields, then the fallback. For a bottom bar, they are the row's bottom, the row's top, the fields' bottom, the fields' top, and then the bottom bar's own fallback. The row's top has to come before the fields' bottom, because anything drawn in the sketch beats what the form holds. I put both cases into one function, where the follower's extra steps apply only when the entry names a bar to follow.

That function must read the fields from `base` and not from the item. For an ordinary bar the two agree, because the item is a copy whose bars have not been set yet. Once the bottom bars are in the same loop as the top ones, however, the item's top bar is already overwritten when the bottom bar is reached. Passing the untouched fields' payload keeps the sources clear and makes the loop independent of table order.

Take a retaining wall row with `ret_h_d_bg_atas` of 13 and no bottom diameter, over fields whose bottom diameter is 10. Today the lambda skips the missing bottom value, finds 13 in the row's top bar and writes 13. The new chain asks the same sources in the same order and also gives 13. If the row has neither diameter and the fields have 0 for the bottom and 16 for the top, then `whole_of` treats the 0 as not given, and both versions give 16.

The other two directions treat followers differently, and I keep that difference. The field values hold no bottom distribution bars today, so `bar_field_values` skips every entry that follows another; adding those keys would change what is restored into the form. The template props do hold them, with the top bars' values, so there a follower reads the followed bar's payload key with that bar's fallback. With a top diameter of 12 in the fields, both `ret_h_d_bg_atas` and `ret_h_d_bg_bawah` become 12, even if the fields hold another bottom diameter, exactly as the copy does now.

Key order in the resulting `Json` could matter if the type keeps insertion order, so I list the bars in the present order and put the bottom diameter and bottom spacing last. The lower limit of 50 stays on spacings in the field values alone: a spacing of 30 loads as 50, while a diameter of 10 stays 10. `whole_chain` has no purpose once the bar chain exists, so it goes, and the comments that speak of paired tables or of bottom bars missing from the table have to be corrected.

Tests should pin down that results do not move. The most useful cases are the bottom bars with each of their five sources in turn, for diameter and spacing separately, because this is where the order of sources is easiest to get wrong. Beyond that, a check that the retaining wall field values still lack the two bottom keys and that the template's bottom bars equal its top ones would cover the follower rule in the other directions. The table checks need no test of their own, since a failure there stops the build.

@@ -3,7 +3,8 @@
  * values for a selected segment or into defaults for new segments. A slot is a JSON object holding
  * segment rows, a selection, template values and a summary. Item building copies the fields'
  * payload for each row and overlays the row's values, with constants as the last resort. Bars are
- * carried through paired key tables that must match index by index. The functions keep no state
+ * carried through one table per wall type, which links a sketch bar to its payload key and member.
+ * The functions keep no state
  * between calls, and sizes are in metres.
  */
 #include "ui/forms/wall_form_rules.h"
@@ -33,48 +34,94 @@
 namespace sketch_keys = geometry::wall_sketch::wall_sketch_keys;
 namespace wall_keys = engine::wall_keys;
 
-// The payload keys a segment's bars are carried to, in the order of the sketch's bar lists.
-constexpr const KeyDescriptor* kWallPayloadBars[] = {
-    &wall_keys::vert_dia_l1, &wall_keys::vert_spacing_l1, &wall_keys::hor_dia_l1, &wall_keys::hor_spacing_l1,
-    &wall_keys::vert_dia_l2, &wall_keys::vert_spacing_l2, &wall_keys::hor_dia_l2, &wall_keys::hor_spacing_l2,
+using engine::RetainingWallPayload;
+using engine::WallPayload;
+
+// One bar of a wall type: the sketch's bar, and the payload key and member it is carried to.
+template <class Payload>
+struct BarLink {
+  BarKey row;
+  const KeyDescriptor* payload_key;
+  engine::KeyValue Payload::*member;
+  // The bar whose value this one takes when it has none of its own; null for most bars.
+  const BarLink* follows = nullptr;
 };
-// The stem bars, then the heel bars.
-constexpr const KeyDescriptor* kRetwallPayloadBars[] = {
-    &retaining_wall_keys::vert_dia_l1,           &retaining_wall_keys::vert_spacing_l1,
-    &retaining_wall_keys::hor_dia_l1,            &retaining_wall_keys::hor_spacing_l1,
-    &retaining_wall_keys::vert_dia_l2,           &retaining_wall_keys::vert_spacing_l2,
-    &retaining_wall_keys::hor_dia_l2,            &retaining_wall_keys::hor_spacing_l2,
-    &retaining_wall_keys::heel_main_top_dia,     &retaining_wall_keys::heel_main_top_spacing,
-    &retaining_wall_keys::heel_main_bottom_dia,  &retaining_wall_keys::heel_main_bottom_spacing,
-    &retaining_wall_keys::heel_dist_top_dia,     &retaining_wall_keys::heel_dist_top_spacing,
+
+// The sketch keeps these two outside its lists, because they are settled after the others.
+constexpr BarKey kHeelDistBottomBars[] = {row_keys::heel_dist_bottom_dia, row_keys::heel_dist_bottom_spacing};
+constexpr std::span<const BarKey> kRowBarLists[] = {row_keys::wall_bars, row_keys::retwall_stem_bars,
+                                                    row_keys::retwall_heel_bars, kHeelDistBottomBars};
+
+// A bar of a row is carried to the payload key of its own name, so the name finds the sketch's bar.
+constexpr BarKey row_bar(std::string_view key) {
+  for (const std::span<const BarKey> bars : kRowBarLists) {
+    for (const BarKey& bar : bars) {
+      if (bar.key == key) return bar;
+    }
+  }
+  // The tables below are constants, so a name the sketch does not have stops the build here.
+  throw std::logic_error("no sketch bar of this name");
+}
+
+template <class Payload>
+constexpr BarLink<Payload> bar_link(const KeyDescriptor& payload_key, engine::KeyValue Payload::*member,
+                                    const BarLink<Payload>* follows = nullptr) {
+  return {row_bar(payload_key.key), &payload_key, member, follows};
+}
+
+// The order of a table is the order in which its bars are written to field values and props.
+constexpr BarLink<WallPayload> kWallBars[] = {
+    bar_link(wall_keys::vert_dia_l1, &WallPayload::vert_dia_l1),
+    bar_link(wall_keys::vert_spacing_l1, &WallPayload::vert_spacing_l1),
+    bar_link(wall_keys::hor_dia_l1, &WallPayload::hor_dia_l1),
+    bar_link(wall_keys::hor_spacing_l1, &WallPayload::hor_spacing_l1),
+    bar_link(wall_keys::vert_dia_l2, &WallPayload::vert_dia_l2),
+    bar_link(wall_keys::vert_spacing_l2, &WallPayload::vert_spacing_l2),
+    bar_link(wall_keys::hor_dia_l2, &WallPayload::hor_dia_l2),
+    bar_link(wall_keys::hor_spacing_l2, &WallPayload::hor_spacing_l2),
 };
 
-// A bar of a row is carried to the payload key of its own name: the sketch's lists and
-// the payload's keys name the same bars in the same order.
-constexpr bool same_bars(std::span<const BarKey> row_bars, std::span<const KeyDescriptor* const> payload_bars) {
-  // The lengths are compared first so that the loop never indexes past the shorter list.
-  if (row_bars.size() != payload_bars.size()) return false;
-  for (std::size_t i = 0; i < row_bars.size(); ++i) {
-    if (row_bars[i].key != payload_bars[i]->key) return false;
+// Named apart from the table so that the bottom distribution bars can point at them.
+constexpr BarLink<RetainingWallPayload> kHeelDistTopDia =
+    bar_link(retaining_wall_keys::heel_dist_top_dia, &RetainingWallPayload::heel_dist_top_dia);
+constexpr BarLink<RetainingWallPayload> kHeelDistTopSpacing =
+    bar_link(retaining_wall_keys::heel_dist_top_spacing, &RetainingWallPayload::heel_dist_top_spacing);
+
+// The stem bars, then the heel bars, the bottom distribution bars last.
+constexpr BarLink<RetainingWallPayload> kRetwallBars[] = {
+    bar_link(retaining_wall_keys::vert_dia_l1, &RetainingWallPayload::vert_dia_l1),
+    bar_link(retaining_wall_keys::vert_spacing_l1, &RetainingWallPayload::vert_spacing_l1),
+    bar_link(retaining_wall_keys::hor_dia_l1, &RetainingWallPayload::hor_dia_l1),
+    bar_link(retaining_wall_keys::hor_spacing_l1, &RetainingWallPayload::hor_spacing_l1),
+    bar_link(retaining_wall_keys::vert_dia_l2, &RetainingWallPayload::vert_dia_l2),
+    bar_link(retaining_wall_keys::vert_spacing_l2, &RetainingWallPayload::vert_spacing_l2),
+    bar_link(retaining_wall_keys::hor_dia_l2, &RetainingWallPayload::hor_dia_l2),
+    bar_link(retaining_wall_keys::hor_spacing_l2, &RetainingWallPayload::hor_spacing_l2),
+    bar_link(retaining_wall_keys::heel_main_top_dia, &RetainingWallPayload::heel_main_top_dia),
+    bar_link(retaining_wall_keys::heel_main_top_spacing, &RetainingWallPayload::heel_main_top_spacing),
+    bar_link(retaining_wall_keys::heel_main_bottom_dia, &RetainingWallPayload::heel_main_bottom_dia),
+    bar_link(retaining_wall_keys::heel_main_bottom_spacing, &RetainingWallPayload::heel_main_bottom_spacing),
+    kHeelDistTopDia,
+    kHeelDistTopSpacing,
+    bar_link(retaining_wall_keys::heel_dist_bottom_dia, &RetainingWallPayload::heel_dist_bottom_dia,
+             &kHeelDistTopDia),
+    bar_link(retaining_wall_keys::heel_dist_bottom_spacing, &RetainingWallPayload::heel_dist_bottom_spacing,
+             &kHeelDistTopSpacing),
+};
+
+// The other direction of row_bar(): a bar added to the sketch's list but not to the table stops the
+// build instead of being left out of the items.
+constexpr bool links_all(const auto& table, std::span<const BarKey> row_bars) {
+  for (const BarKey& bar : row_bars) {
+    bool linked = false;
+    for (const auto& link : table) linked = linked || link.row.key == bar.key;
+    if (!linked) return false;
   }
   return true;
 }
-// The copying functions below pair the two lists by index, so a reordered or renamed key stops the
-// build here instead of putting a spacing where a diameter belongs.
-static_assert(same_bars(row_keys::wall_bars, kWallPayloadBars));
-// The first 8 of the 14 retaining wall entries are the stem's: vertical and horizontal bars,
-// diameter and spacing, for two layers. The other 6 are the heel's.
-static_assert(same_bars(row_keys::retwall_stem_bars, std::span(kRetwallPayloadBars).first<8>()));
-static_assert(same_bars(row_keys::retwall_heel_bars, std::span(kRetwallPayloadBars).subspan<8>()));
-
-// The stem bars, then the heel bars, as the rows hold them.
-std::vector<BarKey> retwall_bars() {
-  // The order has to stay that of kRetwallPayloadBars, since callers walk both by the same index.
-  std::vector<BarKey> bars(geometry::wall_sketch::retwall_stem_bar_keys().begin(),
-                           geometry::wall_sketch::retwall_stem_bar_keys().end());
-  for (const BarKey& bar : geometry::wall_sketch::retwall_heel_bar_keys()) bars.push_back(bar);
-  return bars;
-}
+static_assert(links_all(kWallBars, row_keys::wall_bars));
+static_assert(links_all(kRetwallBars, row_keys::retwall_stem_bars));
+static_assert(links_all(kRetwallBars, row_keys::retwall_heel_bars));
 
 // Anything that is not a map gives null, so the readers below can take a missing or malformed row
 // or slot without a check of their own.
@@ -134,11 +181,22 @@
   return 0.1;
 }
 
-// A bar of the item: the row's value, else the fields'.
-long long whole_chain(const Json& row, std::string_view row_key, const KeyValue& field, long long fallback) {
-  if (auto whole = whole_of(row, row_key)) return *whole;
-  if (auto whole = whole_of(field.stored_or_null())) return *whole;
-  return fallback;
+// A bar of the item: the row's value, else the fields'. At each of the two, a bar that follows
+// another asks for its own value first and then for the followed bar's.
+template <class Payload>
+long long bar_chain(const Json& row, const BarLink<Payload>& bar, const Payload& fields) {
+  if (auto whole = whole_of(row, bar.row.key)) return *whole;
+  if (bar.follows) {
+    // A row value beats a field value even when it comes from the followed bar: with no bottom
+    // diameter in the row, 13 for its top and 10 for the fields' bottom, the result is 13. Zeros
+    // are skipped as not given.
+    if (auto whole = whole_of(row, bar.follows->row.key)) return *whole;
+  }
+  if (auto whole = whole_of((fields.*bar.member).stored_or_null())) return *whole;
+  if (bar.follows) {
+    if (auto whole = whole_of((fields.*bar.follows->member).stored_or_null())) return *whole;
+  }
+  return bar.row.fallback;
 }
 
 bool switch_of(const Json& row, std::string_view row_key, const KeyValue& field) {
@@ -174,46 +232,43 @@
   item.height.set(number_chain(row, segment_keys::height_m.key, item.height, 3.0));
 }
 
-// The bars of the sketch's list, each the row's value, else the fields'.
-template <class Payload>
-void set_segment_bars(Payload& item, const Json& row, std::span<const BarKey> row_bars,
-                      std::span<const KeyDescriptor* const> payload_bars) {
-  for (std::size_t i = 0; i < row_bars.size(); ++i) {
-    KeyValue* found = nullptr;
-    for (KeyValue* value : item.key_values()) {
-      // Keys are matched by the address of their descriptor, not by text, so the tables must point
-      // at the very descriptors the payload uses.
-      if (&value->descriptor() == payload_bars[i]) found = value;
+// The bars of the table, each settled by bar_chain(). The fields' payload is passed beside the item
+// because a followed bar of the item may already hold the row's value.
+template <class Payload, std::size_t N>
+void set_segment_bars(Payload& item, const Payload& fields, const Json& row, const BarLink<Payload> (&bars)[N]) {
+  for (const BarLink<Payload>& bar : bars) {
+    KeyValue& value = item.*bar.member;
+    // Reached when a table entry names the key of one bar and the member of another. That is a
+    // programming error and not bad input, hence the logic error.
+    if (&value.descriptor() != bar.payload_key) {
+      throw std::logic_error("wrong payload member for " + std::string(bar.payload_key->key));
     }
-    // Reached when a table names a key the payload type does not have. That is a programming error
-    // and not bad input, hence the logic error.
-    if (!found) throw std::logic_error("no payload key " + std::string(payload_bars[i]->key));
-    // The value found still holds the fields' bar when the chain reads it, and it is overwritten
-    // afterwards.
-    found->set(whole_chain(row, row_bars[i].key, *found, row_bars[i].fallback));
+    value.set(bar_chain(row, bar, fields));
   }
 }
 
 // The bars a row loads into the fields: the row's whole number, spacings at least 50, else
-// the sketch's fallback.
-void bar_field_values(Json& values, const Json& row, std::span<const BarKey> row_bars,
-                      std::span<const KeyDescriptor* const> payload_bars) {
-  for (std::size_t i = 0; i < row_bars.size(); ++i) {
-    const BarKey& bar = row_bars[i];
-    const long long value = whole_of(row, bar.key).value_or(bar.fallback);
+// the sketch's fallback. A bar that follows another is left out.
+template <class Payload, std::size_t N>
+void bar_field_values(Json& values, const Json& row, const BarLink<Payload> (&bars)[N]) {
+  for (const BarLink<Payload>& bar : bars) {
+    if (bar.follows) continue;
+    const long long value = whole_of(row, bar.row.key).value_or(bar.row.fallback);
     // The lower limit applies to spacings alone: a spacing of 30 loads as 50, while a diameter of
     // 10 stays 10.
-    values[payload_bars[i]->key] = bar.spacing ? std::max<long long>(50, value) : value;
+    values[bar.payload_key->key] = bar.row.spacing ? std::max<long long>(50, value) : value;
   }
 }
 
 // The bars of the template props: the fields' whole numbers, else the sketch's fallbacks.
-void bar_template_props(Json& props, const Json& fields, std::span<const BarKey> row_bars,
-                        std::span<const KeyDescriptor* const> payload_bars) {
-  for (std::size_t i = 0; i < row_bars.size(); ++i) {
+template <class Payload, std::size_t N>
+void bar_template_props(Json& props, const Json& fields, const BarLink<Payload> (&bars)[N]) {
+  for (const BarLink<Payload>& bar : bars) {
+    // A bar that follows another takes that one's value here, whatever the fields hold for itself.
+    const BarLink<Payload>& source = bar.follows ? *bar.follows : bar;
     // The opposite direction to the item builders: read under the payload key, written under the
     // row key.
-    props[row_bars[i].key] = value_int(fields, payload_bars[i]->key, row_bars[i].fallback);
+    props[bar.row.key] = value_int(fields, source.payload_key->key, source.row.fallback);
   }
 }
 
@@ -321,9 +376,7 @@
     item.thick.set(number_chain(row, row_keys::thick_m.key, base.thick, 0.2));
     item.embed_depth.set(number_chain(row, row_keys::embed_depth.key, base.embed_depth, 0.0));
     item.layer2_enabled.set(switch_of(row, row_keys::wall_layer2_enabled.key, base.layer2_enabled));
-    // Runs on an item whose bars are still the fields', because the bar chain uses them as its
-    // second source.
-    set_segment_bars(item, row, row_keys::wall_bars, kWallPayloadBars);
+    set_segment_bars(item, base, row, kWallBars);
     item.sketch_payload.set(storage);
     items.push_back(item.to_json());
   }
@@ -343,25 +396,8 @@
     item.form_type.set(text_chain(row, row_keys::ret_form_type.key, base.form_type, "plywood"));
     item.b0_type.set(text_chain(row, row_keys::ret_b0_type.key, base.b0_type, "screed_b0"));
     item.layer2_enabled.set(switch_of(row, row_keys::ret_layer2_enabled.key, base.layer2_enabled));
-    // The temporary list of bars lives until the call returns, which is as long as the span made
-    // from it is needed.
-    set_segment_bars(item, row, retwall_bars(), kRetwallPayloadBars);
-    // The bottom distribution bars: the row's, else its top ones, else the fields' so.
-    const auto bottom = [&](const BarKey& bottom_bar, const BarKey& top_bar, const KeyValue& bottom_value,
-                            const KeyValue& top_value) {
-      // A row value beats a field value even when it comes from the top bar: with no bottom
-      // diameter in the row, 13 for its top and 10 for the fields' bottom, the result is 13. Zeros
-      // are skipped as not given.
-      if (auto v = whole_of(row, bottom_bar.key)) return *v;
-      if (auto v = whole_of(row, top_bar.key)) return *v;
-      if (auto v = whole_of(bottom_value.stored_or_null())) return *v;
-      if (auto v = whole_of(top_value.stored_or_null())) return *v;
-      return bottom_bar.fallback;
-    };
-    item.heel_dist_bottom_dia.set(bottom(row_keys::heel_dist_bottom_dia, row_keys::heel_dist_top_dia,
-                                         base.heel_dist_bottom_dia, base.heel_dist_top_dia));
-    item.heel_dist_bottom_spacing.set(bottom(row_keys::heel_dist_bottom_spacing, row_keys::heel_dist_top_spacing,
-                                             base.heel_dist_bottom_spacing, base.heel_dist_top_spacing));
+    // Sets the bottom distribution bars too, which follow the top ones.
+    set_segment_bars(item, base, row, kRetwallBars);
     // Stem thickness and base width are written a second time under the general and heel keys.
     // Values from the row agree in both places; without one, each key falls back on its own field
     // value, and these may differ.
@@ -402,7 +438,7 @@
       {wall_keys::length.key, std::max(0.1, number_of(row, segment_keys::length_m.key).value_or(0.1))},
       {wall_keys::height.key, std::max(0.1, number_of(row, segment_keys::height_m.key).value_or(3.0))},
       {wall_keys::thick.key, std::max(0.05, number_of(row, row_keys::thick_m.key).value_or(0.2))}};
-  bar_field_values(values, row, row_keys::wall_bars, kWallPayloadBars);
+  bar_field_values(values, row, kWallBars);
   values[wall_keys::layer2_enabled.key] = value_bool(row, row_keys::wall_layer2_enabled.key, false);
   return values;
 }
@@ -410,7 +446,7 @@
 Json _retwall_segment_field_values(const Json& row) {
   namespace keys = retaining_wall_keys;
   // The same scheme as for a wall, with floors of 0.2 m for the base and 0.1 m for the stem. The
-  // bottom distribution bars are not in the bar table, so no value is given for them here.
+  // bottom distribution bars follow the top ones, so bar_field_values() gives no value for them.
   Json values{
       {keys::mark.key, text_of(row, segment_keys::base_mark.key).value_or("RW-01")},
       {keys::floor.key, text_of(row, row_keys::floor.key).value_or("Basement")},
@@ -423,7 +459,7 @@
       {keys::b0_thick.key, std::max(0.0, number_of(row, row_keys::b0_thick_m.key).value_or(0.1))},
       {keys::form_type.key, text_of(row, row_keys::ret_form_type.key).value_or("plywood")},
       {keys::b0_type.key, text_of(row, row_keys::ret_b0_type.key).value_or("screed_b0")}};
-  bar_field_values(values, row, retwall_bars(), kRetwallPayloadBars);
+  bar_field_values(values, row, kRetwallBars);
   values[keys::layer2_enabled.key] = value_bool(row, row_keys::ret_layer2_enabled.key, false);
   return values;
 }
@@ -451,11 +487,8 @@
                {row_keys::ret_form_type.key, value_text(fields, keys::form_type.key, "plywood")},
                {row_keys::ret_b0_type.key, value_text(fields, keys::b0_type.key, "screed_b0")},
                {row_keys::ret_layer2_enabled.key, value_bool(fields, keys::layer2_enabled.key)}};
-    bar_template_props(props, fields, retwall_bars(), kRetwallPayloadBars);
-    // The bottom distribution bars take the top ones' values, and so must follow
-    // bar_template_props(), which writes those. Reading the keys earlier would insert nulls.
-    props[row_keys::heel_dist_bottom_dia.key] = props[row_keys::heel_dist_top_dia.key];
-    props[row_keys::heel_dist_bottom_spacing.key] = props[row_keys::heel_dist_top_spacing.key];
+    // The bottom distribution bars take the top ones' values.
+    bar_template_props(props, fields, kRetwallBars);
     return props;
   }
   Json props{{segment_keys::base_mark.key, trimmed_or(wall_keys::mark.key, "W-01")},
@@ -467,7 +500,7 @@
              {row_keys::thick_m.key, value_double(fields, wall_keys::thick.key)},
              {row_keys::embed_depth.key, 0.0},
              {row_keys::wall_layer2_enabled.key, value_bool(fields, wall_keys::layer2_enabled.key)}};
-  bar_template_props(props, fields, row_keys::wall_bars, kWallPayloadBars);
+  bar_template_props(props, fields, kWallBars);
   return props;
 }
 
